A staff whose English name is not exactly a catalogue name mostly ends up as a piano. "Violin 1", "Alto Saxophone", "Double Bass", "Horn in F" and plain "Guitar" all resolve to program 0, while Czech names with the same kind of extra wording are recognised. Staff names from foreign files are often numbered or worded like this, so the score opens with the wrong instrument. Common English orchestral, band, guitar and keyboard names should be recognised inside a longer name. Names that are recognised today must keep their program, and a mistake in the alias table should stop the build.

`infer_program` has two chances to recognise a name. It first compares the normalised text with the catalogue names for equality, and then it looks for each entry of `kAliases` inside the text. If both fail, the answer is program 0, the acoustic piano. The equality test is strict by design, so a name with a desk number, a key or a longer spelling depends entirely on the alias table.

That table is mostly Czech. It has "housle", "saxofon", "fagot" and "fletna", but the English words it knows are few, among them "piano", "electric guitar", "viola" and "cello". An English name without one of those words therefore works when it happens to be spelt like the catalogue and fails as soon as anything is added. The fault lies in the data, since the search itself does what it should.

Take "Violin 1". It normalises to "violin 1", which equals no catalogue name because the catalogue has plain "Violin". None of the present aliases occurs in it, since "viola" differs in its last letter, so the result is 0. With "violin" in the table, the same input passes the existing entries without a hit and returns 40. "Alto Saxophone" behaves the same way: today it gives 0, because "saxofon" is spelt with an f, and with the alias "sax" it gives 65.

I considered stripping a trailing number and repeating the equality test. That would help "Violin 1", but not "Horn in F", "Alto Saxophone" or a bare "Guitar", and it would change the program of some Czech names that reach an alias today. I also considered using every catalogue name as a substring. Some of those names are very short and would turn up inside unrelated words. Extending the explicit table keeps the documented rule of an exact match, then the first alias, then 0.

The new entries all go after the existing ones. The loop returns at the first alias found, so any text that contains an existing alias stops exactly where it stops now. Only names that currently fall through to 0 can get a different result. "Tenor Saxofon", for instance, still stops at "saxofon" with 65, even though "tenor sax" now follows further down.

Order matters within the new group too. "harpsichord" has to come before "harp", and the three specific saxophones before "sax", which then stands for the alto, as "saxofon" already does. "english horn" precedes "horn". The wind names come before "double bass" and "contrabass", so that "Double Bassoon" reaches "bassoon" and gives 70, and "Contrabass Clarinet" gives 71 instead of the string instrument's 43.

The present comment on the table states the ordering rule the wrong way round. It says that broader words stand before the narrower ones they would shadow, yet with the first hit winning, that is exactly the order in which the narrower word can never be reached. I correct it, because anyone extending the table by that comment would put "harp" ahead of "harpsichord".

I leave out a bare "bass" on purpose. A staff called "Bass" may well be a singer in a choir score, and "Bass Drum" is no bass at all. Such a name keeps giving 0, while the unambiguous "double bass", "electric bass" and "bass guitar" are listed. The comment above the new rows records this, so that the omission does not look like an oversight.

A longer table is easier to get wrong, and the mistakes are silent. An alias with a capital letter never matches normalised text, and an alias that contains an earlier one is never reached. The worst case is an array size larger than the number of rows: the spare element holds an empty string, which `find` reports in every name, together with program 0. The file already guards the instrument table with a static assertion, so I do the same here. `aliases_are_usable` checks the program range, the spelling and the reachability of each alias at compile time.

The spelling check accepts lower-case ASCII letters in words separated by single spaces. That is narrower than what `normalized_name` can produce, but every present alias fits it, and calling `normalized_name` itself in a constant expression is not possible. The reachability check compares each alias with all earlier ones. It does not judge whether an order is musically sensible, so the "Double Bassoon" case still needs a comment and a test.

Callers need no change, but they will notice the better guess. The MusicXML part list returns the result of `infer_program`, and the native reader uses it as the default when a staff has no `midi_program`, so a value stored in the file still wins there. A staff named "Guitar" now gets 24, which brings the guitar's written octave shift into the LilyPond output. That is the treatment "Kytara" already receives, so the two languages now agree.

A test should pin "Violin 1" to 40, "Alto Saxophone" to 65, "Tenor Saxophone" to 66, "Horn in F" to 60, "Harpsichord 2" to 6 and "Double Bassoon" to 70. It should also confirm that "Pan Flute" keeps 75 through the exact match although "flute" is now an alias for 73, and that "first cello" still gives 42. Finally, "Bass" and empty text should both give 0, so that a later addition to the table cannot change them unnoticed.

@@ -4,8 +4,9 @@
  * meaning: a program is its own index into one table, and that index divided by eight selects the
  * family in the other, which a static assertion enforces. Free text takes another path: it is
  * normalised, compared with the catalogue names cached on first use, then searched for aliases,
- * and ends at program 0 when nothing fits. The views, spans and references returned for names,
- * labels and table rows point into static data, so they stay valid for the whole run.
+ * and ends at program 0 when nothing fits. A second static assertion rejects aliases that could
+ * never match, or that would match everything. The views, spans and references returned for
+ * names, labels and table rows point into static data, so they stay valid for the whole run.
  */
 #include "core/catalogues/instruments.h"
 
@@ -198,8 +199,9 @@
 static_assert(table_is_consistent());
 
 // Tried in this order as substrings of the normalised name; the first found
-// wins, so broader words stand before the narrower ones they would shadow.
-constexpr std::array<std::pair<std::string_view, int>, 23> kAliases = {{
+// wins, so a narrower word has to stand before a broader one that it contains,
+// as "harpsichord" does before "harp".
+constexpr std::array<std::pair<std::string_view, int>, 49> kAliases = {{
     {"klavir", 0},     {"piano", 0},        {"kytara", 24},
     {"basa", 32},      {"housle", 40},      {"electric guitar", 27},
     {"viola", 41},     {"violoncello", 42}, {"cello", 42},
@@ -208,7 +210,59 @@
     {"saxofon", 65},   {"hoboj", 68},       {"fagot", 70},
     {"klarinet", 71},  {"pikola", 72},      {"fletna", 73},
     {"varhany", 19},   {"akordeon", 21},
+    // English words for names that carry more than the catalogue name, such as "Violin 1" or
+    // "Alto Saxophone". They follow the entries above so that those keep their precedence. The
+    // winds come before the string basses, because "double bassoon" contains "double bass". A lone
+    // "bass" is left out on purpose: it may just as well be a singer or a drum.
+    {"violin", 40},      {"flute", 73},         {"recorder", 74},
+    {"oboe", 68},        {"clarinet", 71},      {"bassoon", 70},
+    {"soprano sax", 64}, {"tenor sax", 66},     {"baritone sax", 67},
+    {"sax", 65},         {"english horn", 69},  {"cor anglais", 69},
+    {"horn", 60},        {"trumpet", 56},       {"trombone", 57},
+    {"piccolo", 72},     {"timpani", 47},       {"double bass", 43},
+    {"contrabass", 43},  {"electric bass", 33}, {"bass guitar", 33},
+    {"guitar", 24},      {"harpsichord", 6},    {"harp", 46},
+    {"accordion", 21},   {"organ", 19},
 }};
+
+// Whether an alias consists of lower-case ASCII words separated by single spaces, a form that
+// normalized_name leaves as it is.
+constexpr bool is_normalized_alias(std::string_view alias) {
+    bool after_letter = false;
+    for (const char character : alias) {
+        const bool letter = character >= 'a' && character <= 'z';
+        // A space is accepted only straight after a letter, which rules out leading and double
+        // spaces.
+        if (!letter && (character != ' ' || !after_letter)) {
+            return false;
+        }
+        after_letter = letter;
+    }
+    // Still false for a trailing space and for an empty alias, which would be found in every name.
+    return after_letter;
+}
+
+// Every alias names an existing program, is spelt in normal form and can be reached.
+constexpr bool aliases_are_usable() {
+    for (std::size_t index = 0; index < kAliases.size(); ++index) {
+        const auto& [alias, program] = kAliases[index];
+        if (program < 0 || program >= static_cast<int>(INSTRUMENTS.size()) ||
+            !is_normalized_alias(alias)) {
+            return false;
+        }
+        // A name that contains this alias also contains every part of it, so an earlier alias
+        // found inside this one would always win.
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (alias.find(kAliases[earlier].first) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// This also catches an array size larger than the number of rows, since the spare elements hold
+// empty aliases.
+static_assert(aliases_are_usable());
 
 // The single definition of the guitar range for notation. written_octave_shift and notation_clef
 // both ask it, so the octave shift and the "_8" clef suffix cannot disagree about a program.
@@ -338,15 +392,16 @@
     const std::string normalized = normalized_name(name);
     // Exact names are tried before aliases, so a full catalogue name keeps its own program even
     // when it contains an alias. "Electric Piano 1" gives 4 here, though the alias "piano" alone
-    // would lead to 0.
+    // would lead to 0. Likewise "Pan Flute" gives 75, not the 73 of the alias "flute".
     for (const auto& [candidate, program] : normalized_names()) {
         if (candidate == normalized) {
             return program;
         }
     }
-    // Aliases are compared as they are written in the table, so a new one has to be spelt in the
-    // form normalized_name produces. A normalised "first cello" equals no catalogue name, passes
-    // the entries up to "violoncello" without a hit, and stops at "cello" with program 42.
+    // Aliases are compared as they are written in the table, which is why the static assertion
+    // there insists on their normal form. A normalised "first cello" equals no catalogue name,
+    // passes the entries up to "violoncello" without a hit, and stops at "cello" with program 42.
+    // In the same way "violin 1" stops at "violin" with program 40.
     for (const auto& [alias, program] : kAliases) {
         if (normalized.find(alias) != std::string::npos) {
             return program;
